Support the CSS-wide keywords in the SVG cascade. Today only a lower-case `inherit` is understood. `fill: initial`, `fill: unset` and `fill: revert` reach the computed properties as those literal words and replace the inherited value, and `all: unset` is kept as a property called `all` that resets nothing. Drawings that use these resets therefore lose their intended paint.

Wanted: `inherit`, `initial`, `unset` and `revert` resolve for any property, in any letter case, and `all` with one of them resets whatever weaker or earlier declarations set. Neither the keywords nor `all` should appear in the result.

`Compute` collects an element's declared values in a map called `specified`, then builds `computed` from the inherited values and that map. The last loop is the only place where a value is treated as something other than plain text, and it tests for exactly one word, `inherit`. Any other value is copied into `computed` as it stands, so `initial`, `unset` and `revert` come out as if they were paints or lengths.

Take a parent whose computed properties are `fill` = `red`, and a child with `style="fill: unset"`. The inherited loop first puts `red` into `computed`, and then the last loop overwrites it with the word `unset`. CSS says the child should be red, because `fill` is an inherited property. The code that reads the result probably cannot parse `unset` as a colour, so the shape gets some fallback paint or none at all.

The property `all` fares no better. With a parent holding `stroke` = `blue` and a child with `style="all: initial; fill: green"`, the present result is `all` = `initial`, `fill` = `green` and `stroke` = `blue`. The stroke that the author asked to drop is still there, along with an entry named `all` that describes no property of its own. The right result is `fill` = `green` alone.

The first question is how to express an initial value. One option is a table of initial values per property, but the comment above `Compute` already settles a simpler convention: a property that nobody sets is absent from the result. The converter calls `Compute` on the root with an empty parent, so whoever reads the properties must already have a default for anything missing. Resetting to the initial value can therefore mean leaving the property out, and no second set of defaults can drift away from the first.

With that convention the keywords reduce to three behaviours. `inherit` takes the parent's value, or leaves the property out when the parent has none, which is what the present branch does. `initial` leaves the property out, even where an inherited value is already in `computed`. `unset` acts as `inherit` for the names in `InheritedProperties` and as `initial` for the others, so `fill: unset` follows the parent while `opacity: unset` does not.

`revert` needs a decision. In CSS it rolls back the author's declarations to the user's and the browser's style sheets. The sources that `Compute` merges are attributes, rules and inline style, all of them the author's, so there is nothing underneath to return to. What remains is ordinary inheritance or the initial value, and that is exactly `unset`. I map the two words to the same enum value and say why in a comment.

`all` cannot be resolved in the last loop, because by then the order of declarations is gone. `all: unset; fill: red` must give red, while `fill: red; all: unset` must not, yet a map holds the same two entries in both cases. It has to act at the moment it is applied. I therefore wrap the map in a small struct, `TSpecified`, whose `Set` clears the collected values when it meets `all` with a valid keyword and remembers that keyword.

This fits the existing cascade without a special case for importance. The sources are applied from weakest to strongest, so clearing at the point of application discards precisely the weaker and earlier values. A rule with `all: unset !important` wipes out a normal inline `fill`, because important rules come after the normal inline style. An important inline `fill` applied later still survives it. The presentation attributes go through the same `Set`, since they are the weakest source and must be cleared like the rest.

The remembered keyword then decides what `computed` starts from. Without `all`, or with `unset` or `revert`, it starts from the inherited names as it does now. With `initial` it starts empty. With `inherit` it starts as a copy of everything in `Parent`, including properties such as `opacity` that do not pass down by themselves. The element's remaining own values are laid on top in every case, and each of them can still carry a keyword: `all: inherit; opacity: unset` copies the parent and then removes the opacity again.

An `all` with anything other than one of these keywords is invalid CSS. `all: red` currently produces an entry `all` = `red`; with `Set` it is ignored and clears nothing. Apart from `all`, a keyword applies to the property name under which it is written, so a shorthand is not spread over its longhands.

CSS keywords ignore letter case, so the comparison goes through the existing `Lower` helper. `fill: INHERIT`, which the present test passes on as a literal word, then resolves like the lower-case form. Only the comparison is lower-cased; an ordinary value is stored with its own spelling, which matters for references such as `url(#Glow)`. The attribute values are trimmed on the spot, and declaration values probably arrive trimmed from `ParseDeclarations`, so `WideKeyword` does no trimming of its own.

I considered resolving the keywords in `ParseDeclarations`, but that function has neither the parent nor the other sources, and presentation attributes never pass through it. A test in the converter for each property it reads would repeat the rule many times and still could not handle `all`. `Compute` has the parent, the source order and the list of inherited names together, so the rule belongs there. `TSpecified` and its helpers can stay in the unnamed namespace, and the signature of `Compute` does not change.

For documents that use none of these words the result should be the same as before. The inherited names are still filled in first and the element's own values still overwrite them. The four loops that copied pairs become calls of `Apply`, which goes through the declarations in the same order, so a duplicate later in a block still wins. Rule matching is not involved, and neither is its step budget.

Tests should pin down the two examples above, with `unset` giving `red` and `all: initial` leaving only `fill` = `green`. They should also check that `opacity: unset` is absent under a translucent parent while `opacity: inherit` is not, and that `revert` agrees with `unset` for both `fill` and `opacity`. Both orders of `all` and `fill` within one style attribute deserve a case, as do `all: unset !important` in a rule against a normal inline value, `all: inherit` with a parent's `opacity`, the ignored `all: red`, and a keyword in upper case.

@@ -19,7 +19,8 @@
 // with the element's attributes, its style attribute and the parent's computed values. Elements
 // must therefore be computed from the root downwards, each with its parent's result, and all
 // sheets added before. Matching draws on a step budget kept in the sheet, and running out of it
-// throws EImageError. The names listed here pass from parent to child without being asked for.
+// throws EImageError. The names listed here pass from parent to child without being asked for,
+// unless the element resets them with a CSS-wide keyword or with "all".
 constexpr std::array<std::string_view, 17> InheritedProperties = {
     "fill",           "fill-opacity",    "fill-rule",         "stroke",           "stroke-width", "stroke-opacity",
     "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "color",        "visibility",
@@ -33,6 +34,11 @@
     "display",        "clip-path",       "mask",              "filter",           "mix-blend-mode", "stop-color",
     "stop-opacity",   "overflow",        "stroke-dashoffset", "marker",           "font-size"};
 
+bool IsInherited(std::string_view name)
+{
+  return std::find(InheritedProperties.begin(), InheritedProperties.end(), name) != InheritedProperties.end();
+}
+
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -57,6 +63,63 @@
       c = static_cast<char>(c + 32);
   return lower;
 }
+
+// What a value asks for when it is one of the words that every property accepts; None for an
+// ordinary value.
+enum class TWideKeyword { None, Inherit, Initial, Unset };
+
+// Expects a trimmed value. Case does not matter, as for all CSS keywords.
+TWideKeyword WideKeyword(std::string_view value)
+{
+  const std::string word = Lower(value);
+  if (word == "inherit")
+    return TWideKeyword::Inherit;
+  if (word == "initial")
+    return TWideKeyword::Initial;
+  // "revert" returns to the user's and the browser's sheets. There are none here, and what is left
+  // without them is the meaning of "unset".
+  if (word == "unset" || word == "revert")
+    return TWideKeyword::Unset;
+  return TWideKeyword::None;
+}
+
+// If the parent lacks the property, it is left out, so that the keyword asking for it does not
+// reach the result.
+void TakeFromParent(TSvgProperties& computed, const std::string& name, const TSvgProperties& parent)
+{
+  if (const auto found = parent.find(name); found != parent.end())
+    computed[name] = found->second;
+  else
+    computed.erase(name);
+}
+
+// The values declared for one element, collected from the weakest source to the strongest.
+struct TSpecified {
+  TSvgProperties Values;
+  TWideKeyword All = TWideKeyword::None;  // from the last valid "all"
+
+  // "all" has to act while the sources are applied: it discards what came before it and leaves
+  // alone what comes after, an order that the map does not keep. It takes only keywords, so
+  // "all: red" is ignored.
+  void Set(const std::string& Name, const std::string& Value)
+  {
+    if (Name != "all") {
+      Values[Name] = Value;
+      return;
+    }
+    const TWideKeyword keyword = WideKeyword(Value);
+    if (keyword == TWideKeyword::None)
+      return;
+    All = keyword;
+    Values.clear();
+  }
+
+  void Apply(const std::vector<std::pair<std::string, std::string>>& Declarations)
+  {
+    for (const auto& [name, value] : Declarations)
+      Set(name, value);
+  }
+};
 
 std::string WithoutComments(std::string_view css)
 {
@@ -333,16 +396,17 @@
 // Applies the sources from weakest to strongest, each overwriting the last: attributes, normal
 // rules, normal inline style, important rules, important inline style. With fill="red",
 // style="fill:blue" and a rule "rect { fill: green !important }", a rect goes from red to blue to
-// green. A property that nobody sets is absent from the result.
+// green. A property that nobody sets is absent from the result, and so is one reset to its initial
+// value: the reader's default for a missing property stands for both.
 TSvgProperties TSvgStyleSheet::Compute(const _xmlNode* Element, const TSvgProperties& Parent)
 {
-  TSvgProperties specified;
+  TSpecified specified;
   for (const xmlAttr* a = Element->properties; a; a = a->next) {
     const std::string_view name = reinterpret_cast<const char*>(a->name);
     // Only listed names are taken from attributes, which keeps geometry such as x or width out of
     // the map. Declarations from rules and the style attribute are not filtered this way.
     if (std::find(PresentationAttributes.begin(), PresentationAttributes.end(), name) != PresentationAttributes.end())
-      specified[std::string(name)] = std::string(Trim(SvgAttribute(Element, std::string(name).c_str())));
+      specified.Set(std::string(name), std::string(Trim(SvgAttribute(Element, std::string(name).c_str()))));
   }
   std::vector<const _xmlNode*> chain;
   // Nearest first, as Matches expects. The walk stops at the document node above the root, and is
@@ -365,34 +429,32 @@
   ParseDeclarations(SvgAttribute(Element, "style"), inlineNormal, inlineImportant);
   for (const TRule* rule : matched)
     if (!rule->Important)
-      for (const auto& [name, value] : rule->Declarations)
-        specified[name] = value;
-  for (const auto& [name, value] : inlineNormal)
-    specified[name] = value;
+      specified.Apply(rule->Declarations);
+  specified.Apply(inlineNormal);
   for (const TRule* rule : matched)
     if (rule->Important)
-      for (const auto& [name, value] : rule->Declarations)
-        specified[name] = value;
-  for (const auto& [name, value] : inlineImportant)
-    specified[name] = value;
+      specified.Apply(rule->Declarations);
+  specified.Apply(inlineImportant);
 
   TSvgProperties computed;
-  // Inherited values go in first so that the element's own values can replace them.
-  for (const std::string_view name : InheritedProperties)
-    if (const auto found = Parent.find(name); found != Parent.end())
-      computed.emplace(std::string(name), found->second);
-  for (auto& [name, value] : specified) {
+  // Inherited values go in first so that the element's own values can replace them. "all: inherit"
+  // takes everything the parent has, "all: initial" nothing; "all: unset" is plain inheritance.
+  if (specified.All == TWideKeyword::Inherit) {
+    computed = Parent;
+  } else if (specified.All != TWideKeyword::Initial) {
+    for (const std::string_view name : InheritedProperties)
+      TakeFromParent(computed, std::string(name), Parent);
+  }
+  for (const auto& [name, value] : specified.Values) {
     // An explicit "inherit" works for any property the parent has, also for those not passed down
-    // by themselves, such as opacity. If the parent lacks it, the property is left out so that the
-    // word itself does not reach the result.
-    if (value == "inherit") {
-      if (const auto found = Parent.find(name); found != Parent.end())
-        computed[name] = found->second;
-      else
-        computed.erase(name);
-    } else {
+    // by themselves, such as opacity; "unset" does the same only for those that are passed down.
+    const TWideKeyword keyword = WideKeyword(value);
+    if (keyword == TWideKeyword::None)
       computed[name] = value;
-    }
+    else if (keyword == TWideKeyword::Inherit || (keyword == TWideKeyword::Unset && IsInherited(name)))
+      TakeFromParent(computed, name, Parent);
+    else
+      computed.erase(name);
   }
   return computed;
 }
